When saving the author details fails while the two description headers are being written, the headers can end up from different Saves. If the first header did not exist before, it stays behind with the new author line. If a write reports an error after it has already replaced its file, that header keeps the new text, even when the other one is put back. After such a failure, both headers should be as they were before the Save, as far as the file system allows. The caller should still get the error from the failed write.

saveAuthorIn builds both headers first, then writes paths.header1, and only guards the write of paths.header2. In the catch block it puts the first header back, provided oldHeader1 holds bytes. The stated aim is that both headers come from the same Save, but the block covers just one route to a failure: the first header existed and was readable, and the failed second write left its own file alone.

The first gap comes from previousBytes, which returns nullopt for any kavo::Error. A file that does not exist yet and a file that exists but cannot be read therefore look the same. For the unreadable file, doing nothing is right, because there are no bytes to write back. For the missing file, doing nothing is wrong: its earlier state is known exactly, and going back to it means removing the file that this Save has just created.

The second gap comes from the contract of writeFileAtomic. It renames the temporary file over the target and then syncs the folder, and it throws Error::cannotCreate on failure. An error from that last sync probably arrives when the target already holds the new bytes, so a thrown error does not prove that the target is unchanged. Today the first write stands outside the try block, and the old content of the second header is never captured, so neither case can be undone.

Two examples show the effect. Suppose task_xml.txt is missing, task_xml_2.txt holds "B0", the new headers are "A1" and "B1", and the second write fails without touching its target. At present the folder ends with "A1" beside "B0"; afterwards task_xml.txt is gone again and task_xml_2.txt still holds "B0". Now suppose the files hold "A0" and "B0", and the second write fails after its rename. At present the first is restored and the result is "A0" beside "B1"; with the new handling it is "A0" and "B0".

I record for each header its path, its bytes if they can be read, and whether it was missing, before anything is written. Both writes then go inside one try block, and its handler puts both headers back before it rethrows. To decide that a file was missing I use symlink_status and accept only file_type::not_found. A directory standing at that path, a dangling link or a permission problem must not count as missing, because std::filesystem::remove would delete an empty directory or a link that this Save did not create.

Putting back should not cause work of its own. If a header still holds its old bytes, I leave it alone, so a write that failed before its rename does not lead to a second write of the same content. The same helper reads the current bytes for that comparison, so the name previousBytes no longer fits, and I call it readableBytes. Restoring stays best effort: a kavo::Error from it is swallowed, removal uses the error_code overload, and the bare throw still passes on the error of the write that failed. A header that existed but could not be read stays as the Save left it, as it does now.

An alternative is to refuse the Save when an old header cannot be read, since it could not be restored later. That would turn a Save that can succeed today into a failure, so I do not do it. I also leave a failing flag write as it is. At that point both headers carry the same author line, so they agree with each other, which is the property at stake here.

Tests should pin down the missing first header with a failing second write, and check that task_xml.txt does not exist afterwards. The step hook from setFileStepHook probably makes it possible to fail the sync after a rename, for the first header and for the second, and both files should then hold their old bytes. A directory in place of the second header should still be there after the failure. Each of these should also check that the flag is unchanged and that the error names the header whose write failed.

@@ -9,6 +9,8 @@
 #include "core/common/xml.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,12 +52,45 @@
 }
 
 // The exact bytes of a file, or none when it cannot be read (it may not exist yet).
-static std::optional<std::string> previousBytes(const fs::path& path) {
+static std::optional<std::string> readableBytes(const fs::path& path) {
     try {
         // Only kavo::Error is caught here, so any other exception still leaves the function.
         return readFileBytes(path);
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+namespace {
+// A header as it was before Save. bytes is none both for a missing file and for an unreadable
+// one; missing tells them apart, since only a file that was not there may be removed again.
+struct PreviousFile {
+    fs::path path;
+    std::optional<std::string> bytes;
+    bool missing;
+};
+} // namespace
+
+static PreviousFile previousFile(const fs::path& path) {
+    // A link or a folder at the path, or a failed query, does not count as missing.
+    std::error_code ignored;
+    const bool missing = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    return {path, readableBytes(path), missing};
+}
+
+// Best effort: a failure here is swallowed, so the caller can pass on the error that led to it.
+static void putBack(const PreviousFile& before) {
+    if (before.missing) {
+        std::error_code ignored;
+        fs::remove(before.path, ignored);
+        return;
+    }
+    // Nothing to put back, or nothing changed.
+    if (!before.bytes || readableBytes(before.path) == before.bytes)
+        return;
+    try {
+        writeFileAtomic(before.path, *before.bytes);
+    } catch (const Error&) {
     }
 }
 
@@ -85,22 +120,18 @@
     // template leaves every file as it was.
     const auto headers = headersFor(systemDir, authorLine, lang);
     const auto paths = authorPathsIn(systemDir);
-    // The old bytes are captured before the first write. If they cannot be read, nothing can be
-    // put back later.
-    const auto oldHeader1 = previousBytes(paths.header1);
-    writeFileAtomic(paths.header1, headers.first);
+    // Both headers are captured before the first write. One that exists but cannot be read cannot
+    // be put back later.
+    const auto oldHeader1 = previousFile(paths.header1);
+    const auto oldHeader2 = previousFile(paths.header2);
     try {
+        writeFileAtomic(paths.header1, headers.first);
         writeFileAtomic(paths.header2, headers.second);
     } catch (const Error&) {
-        // Keep the two headers from the same Save: put the first back, best effort.
-        if (oldHeader1) {
-            try {
-                // A failure to restore is swallowed, so the error that reaches the caller is the
-                // one from the second header.
-                writeFileAtomic(paths.header1, *oldHeader1);
-            } catch (const Error&) {
-            }
-        }
+        // Keep the two headers from the same Save. A write can fail after it has replaced its
+        // file, so both are put back, whichever of them failed.
+        putBack(oldHeader1);
+        putBack(oldHeader2);
         // The flag is left untouched here, so it still says the details are missing.
         throw;
     }
